The choice between normal and compact controls depends on the available height of the primary screen, but it is made only when a look is applied. If a laptop is docked to a taller monitor, or the resolution drops while the program runs, the windows keep the spacing of the earlier screen until a look is applied again. The running application should switch spacing by itself when the primary screen, or its available height, changes enough to call for the other one. The look in use should stay the same, and Plain should be left alone.

The spacing decision sits in `use_look`: `compact` is true when the available height of the primary screen is below `few_lines`, and that boolean goes into the `LookStyle` constructor. It is read at that moment and then forgotten. The application calls `use_look(kept_look())` and `follow_desktop()`, so unless a look is applied again later, the screen found by that first call decides the spacing for the whole session. `follow_desktop` re-applies a look only when `DesktopShade` reports a change, and only while `AsDesktop` is in use, so a screen change by itself triggers nothing.

Take a program that starts with `Look::Dark` on a screen whose available height is one pixel below `few_lines`. `compact` is true and the style is built tight. The user then docks, and a monitor twice as tall becomes primary. Under the present lines nothing runs, and the controls stay tight on a screen with plenty of room. With the change, `primaryScreenChanged` leads to `follow_height`, where `is_short` gives false while `built_compact()` is still true. The two differ, so `use_look(Look::Dark)` runs and builds the style with `compact` false. In the opposite direction, an available height that falls from exactly `few_lines` to one pixel less turns `is_short` from false to true, and the compact style is built.

I want the rebuild to happen only when the answer flips. Available geometry also changes when a desktop panel appears or is resized, and replacing the application style, palette and style sheet for each such change would be wasted work in every open window. So `use_look` records in `built_compact()` what it passed to `LookStyle`, and `follow_height` compares that with the current screen. Both use `is_short`, so the threshold comparison is written once and the two cannot drift apart. It remains the same strict less-than against `few_lines`.

The simplest alternative is to connect `availableGeometryChanged` on the current primary screen alone, but then the connection has to move whenever another screen becomes primary. I prefer to connect the signal on every screen in `QGuiApplication::screens()`, and on later ones through `screenAdded`. `follow_height` always measures the primary screen, so a change on a secondary screen costs one comparison and has no other effect. Qt drops the connections of a screen when that screen object is destroyed, so nothing needs disconnecting by hand.

`follow_desktop` is the right place to start this, because it already exists to keep the look in step with the surroundings, and the application already calls it. Starting it from `use_look` would repeat the setup at each change of look, and would give screen watching to code that only wants to apply a look once. A new public function would need a declaration in the header and another call in the application, for something that belongs with following the desktop anyway.

Two cases must do nothing. While `Look::Plain` is in use there is no `LookStyle`, so there is no spacing to correct, and `follow_height` returns early. When the user later picks another look, `use_look` measures the screen afresh, so a stale `built_compact()` does no harm. The other case is having no primary screen at all, which can probably occur briefly when the last monitor is unplugged. `primaryScreen()` is then null, and the present style is kept until a screen is available again.

Lifetime needs the same care that the shade already gets. The connections use a `QObject` held by `screen_watch()` as their context, and it is reset on `aboutToQuit` next to `followed()`. Screens being removed during shutdown then cannot restyle windows that are on their way out. Calling `follow_desktop` a second time replaces that object, which also drops its earlier connections, so the screen handlers do not pile up.

A test should pin down that crossing `few_lines` in either direction replaces the style, that a change on one side of it leaves the same style object in place, and that `Look::Plain` stays untouched. It should also check that `look_in_use()` is the same before and after the switch. Changing the screen height inside a test probably depends on the platform plugin, so how to provoke the signal there still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the look shared by the whole application: the stored choice, the shade it resolves to, and
  * the palette, style and style sheet built from that shade. use_look applies a look, and kept_look
  * reads the stored choice, defaulting to AsDesktop. follow_desktop makes a DesktopShade re-apply
- * AsDesktop when it reports a change. offer_view adds the Look submenu to View, whose actions
+ * AsDesktop when it reports a change, and re-applies any look but Plain when the height of the
+ * primary screen asks for the other spacing. offer_view adds the Look submenu to View, whose actions
  * store and apply a look. The palette the application started with is captured at the first
  * use_look, and Plain and the fallback shade use it.
  */
@@ -63,6 +64,40 @@
   return look;
 }
 
+/// Whether the last LookStyle was built compact; it says nothing while Plain is in use.
+bool& built_compact() {
+  static bool compact = false;
+  return compact;
+}
+
+bool is_short(const QScreen& screen) { return screen.availableSize().height() < few_lines; }
+
+void follow_height() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Without a screen there is nothing to measure, and Plain has no spacing of ours.
+  if (screen == nullptr || look_in_use() == Look::Plain) return;
+  // Only a crossing of few_lines is worth a new style for all windows.
+  if (is_short(*screen) != built_compact()) use_look(look_in_use());
+}
+
+/// The context of all connections to screens; they end with it.
+std::unique_ptr<QObject>& screen_watch() {
+  static std::unique_ptr<QObject> watch;
+  return watch;
+}
+
+void watch_screens() {
+  screen_watch() = std::make_unique<QObject>();
+  QObject* watch = screen_watch().get();
+  // Every screen is watched, as any of them can become the primary one.
+  const auto watch_one = [watch](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, watch, [] { follow_height(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch_one(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, watch, watch_one);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, watch, [] { follow_height(); });
+}
+
 }  // namespace
 
 QSettings& look_settings() {
@@ -87,8 +122,12 @@
     // Re-applied only while the desktop look is the one in use.
     if (look_in_use() == Look::AsDesktop) use_look(Look::AsDesktop);
   });
-  // It must go before the bus does.
-  QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { followed().reset(); });
+  watch_screens();
+  // The shade must go before the bus does, and the watch before the screens do.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
+    followed().reset();
+    screen_watch().reset();
+  });
 }
 
 Shade shade_of(Look look) {
@@ -164,7 +203,8 @@
     return;
   }
   const Shade shade = shade_of(look);
-  const bool compact = QGuiApplication::primaryScreen()->availableSize().height() < few_lines;
+  const bool compact = is_short(*QGuiApplication::primaryScreen());
+  built_compact() = compact;
   QApplication::setStyle(new LookStyle(shade, compact));  // the application owns it
   QApplication::setPalette(palette_of(shade));
   qApp->setStyleSheet(style_sheet(shade));
